The analytics outbox can end in the middle of a JSON line, because a run can die during a write or the disk can fill up. The next run appends straight after that fragment, so its first report is glued to it and neither can be parsed. A new run should start its first report on a line of its own and keep what the earlier run left. When a write fails partway through a line, the outbox should remove the part that got in, and the developer log should say so if it cannot. Whole outboxes should stay as they are.

The outbox holds one JSON line per effect, so its value to a reader depends on every line being whole. Nothing in the present code protects that property once a write stops early. `Open` takes `info.st_size` as the starting `size_` and returns true, without asking what the last byte of the file is. The write loop in `Send` reacts to an error by calling `Fail` and leaving the loop, and the bytes that were already accepted remain in the file.

There are two ways to get a fragment. The process or the machine can die while a line is only partly stored, in which case no code of ours runs afterwards. Or `::write` can accept part of a line and the following call can fail, for instance because the disk is full. In that second case the process is still alive and knows exactly how many bytes it put there, since `done` counts them.

The damage shows up in the next run. Suppose the file consists of the 23 bytes `{"event":"analytics.cra` and the next report is a line of 48 bytes, counting its line end. Today `Open` sets `size_` to 23 and the report goes in directly behind the fragment. The file is then 71 bytes long and has a single line that no JSON parser accepts. The old report was already lost, but the new one was perfectly good and is lost with it.

With the new behaviour, `Open` sees that the last byte is not a line end and writes one, so `size_` becomes 24. The report then occupies the next line by itself and the file is 72 bytes long. A reader that goes through the file line by line loses only the fragment. A file that already ends in a line end, or an empty one, gets no extra byte, so whole outboxes remain byte for byte what they are today.

I considered cutting the fragment off at open time instead of ending it. That would need a search backwards for the last line end, and it could throw away a good report: if the write stopped just before the line end, everything in front of it is complete JSON. Ending the line keeps that report readable and costs one byte. It also never deletes something an earlier run wrote, which seems right for a file whose purpose is to be read after the process is gone.

For a write that fails in the running process the choice is different, because here I know that the line is incomplete and where it began. Suppose `size_` is 900, the line has 80 bytes, the first `::write` accepts 30 and the second fails. At present the file stays at 930 bytes with 30 useless ones at the end. Under the new lines it is cut back to 900, so it ends in a whole line as soon as the failure has been handled and does not have to wait for a later run. Appending a line end instead would be a poor answer on a full disk, since that write would probably fail too.

Cutting a file is only safe if its tail is really ours. `size_` is tracked in memory, and a second process with the same save folder would make it wrong. So `CutBack` compares the length from `fstat` with `size_` plus the partial bytes and leaves the file alone when they differ. That is not a lock, but it avoids the obvious way of destroying somebody else's lines. If the cut does not happen, one line in the developer log says that the outbox ends in part of a line, and the next `Open` ends that line anyway.

Looking at the last byte needs read access, whereas the descriptor is used for writing. I do not want to ask for more access when the outbox is opened, because a file that its owner can write but not read would then be refused. A short-lived `std::ifstream` does the reading instead, and it does so after the permissions have been tightened to `kOwnerOnly`, which normally gives the owner read access. If the file still cannot be read, it counts as whole and appending goes on as it does today. The check is skipped when `size_` is 0, so a new file is not opened a second time.

The line end written in `Open` can itself fail. I treat that like any other write error: `Fail` is called with the reason, the descriptor is closed and `Open` returns false. Closing matters because `Send` decides by `fd_ >= 0` whether to write after `Rotate`, and a descriptor left open there would let it carry on after the failure. `Fail` is called before the close, so `errno` still belongs to the failed write.

Both places now need the same loop that retries on `EINTR` and continues after a short write, so I move it into `WriteAll`, which returns the number of bytes written. The error handling stays with the callers, because only they know what to do with a partial result. In `Send`, `size_` now grows only when the whole line is in. After a failure its value serves only as the length to cut back to, since `Fail` turns the file off for the rest of the object's life.

The size limit still works on honest numbers, because the added line end is counted in `size_` before `Send` compares it with `maxBytes_`. If a file with a fragment is already near its limit, its last line is ended first and the file is moved aside afterwards, so the file that was moved is tidy as well. The price is that such a file can be one byte longer than before, which the limit, described in the header as approximate, tolerates. The callers in the simulated analytics services just call `Send` and need no change.

Tests should start with a file that holds a fragment, send one report and expect the fragment unchanged on the first line and the report alone on the second. A file that ends in a line end should gain nothing but the report, and a complete object without its line end should still parse afterwards. The partial write can be provoked with a file size limit set through `setrlimit` and `SIGXFSZ` ignored; the file should then return to its earlier length, the effect should still reach the recorder, and the failure should be logged once. The case where nothing at all was accepted deserves a check too, because then no cut should be attempted.

@@ -2,7 +2,8 @@
  * Turns analytics effects into JSON lines appended to a file, and hands each effect on to the
  * in-memory recorder whether or not the file could be written. The file is opened on the first
  * send, and its tracked size decides when it is moved aside and a new one begun. The first open or
- * write error turns the file off for the rest of the object's life.
+ * write error turns the file off for the rest of the object's life. A line that was only partly
+ * written is cut off again, or ended by the next open, so that it never spoils the report after it.
  */
 #include "hosts/sim/AnalyticsOutbox.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/Log.h"
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
+
+// Whether the last byte is something other than a line end. A file that is empty or cannot be
+// read counts as whole.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    return in.get(last) && last != '\n';
+}
+
+// Returns how many bytes were written. Fewer than the text has means an error, left in errno.
+size_t WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Takes the last `part` bytes off, which leaves `whole`. A file of any other length has been
+// written to by someone else too, and is left alone.
+bool CutBack(int fd, uintmax_t whole, size_t part) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && static_cast<uintmax_t>(info.st_size) == whole + part &&
+           ::ftruncate(fd, static_cast<off_t>(whole)) == 0;
+}
 
 }  // namespace
 
@@ -35,7 +70,8 @@
     Log::Line("analytics outbox " + file_->string() + " cannot be written: " + what);
 }
 
-// Created owner-only, and an outbox left readable by an older build is tightened.
+// Created owner-only, and an outbox left readable by an older build is tightened. A last line that
+// an earlier run left without its end is ended, so the next report gets a line of its own.
 bool AnalyticsOutbox::Open() {
     std::error_code ec;
     // The error code is not looked at here: a folder that could not be made shows up as the open
@@ -58,6 +94,16 @@
     }
     // Appending goes on from an earlier run's bytes, so they count towards the limit too.
     size_ = static_cast<uintmax_t>(info.st_size);
+    // Ended rather than dropped: when only the line end is missing, the report is complete.
+    if (size_ > 0 && EndsMidLine(*file_)) {
+        if (WriteAll(fd_, "\n") != 1) {
+            Fail(std::strerror(errno));
+            ::close(fd_);
+            fd_ = -1;
+            return false;
+        }
+        ++size_;
+    }
     return true;
 }
 
@@ -89,19 +135,18 @@
             Rotate();
         }
         // One write per line, unbuffered: a killed process keeps everything it reported.
-        size_t done = 0;
-        while (fd_ >= 0 && done < line.size()) {
-            const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
+        if (fd_ >= 0) {
+            const size_t done = WriteAll(fd_, line);
+            if (done == line.size()) {
+                size_ += done;
+            } else {
+                Fail(std::strerror(errno));
+                // Part of a line is no report, so the file goes back to its last whole one.
+                if (done > 0 && !CutBack(fd_, size_, done)) {
+                    Log::Line("analytics outbox " + file_->string() + " ends in part of a line");
+                }
             }
-            if (n <= 0) {
-                Fail(std::strerror(errno));
-                break;
-            }
-            done += static_cast<size_t>(n);
         }
-        size_ += done;
     }
     // Last, because the move empties the effect that the JSON line was built from.
     effects_.Record(std::move(effect));
